A catalogue entry can carry an availability window that no macOS version satisfies, for example osMin 14.2 with osMax 14, or brokenOn releases that between them cover everything from osMin to osMax. Such a file loads without complaint, and the setting is then missing from the version-filtered list on every Mac, so the author's mistake stays hidden. Loading should refuse a file with such a setting and throw a CatalogError that names the setting, the field at fault and its value. Windows that leave at least one version open must load as before, and a setting with another fault must keep its present error.

SettingAvailability::allows combines several independent conditions: the system must not be below osMin, must not be above osMax, and must not fall within any brokenOn family. Each condition is sensible alone, but nothing in validate asks whether they can all hold at once. After the tier is read, validate moves the id into the definition and returns it, whatever the window says.

The consequence is quiet. A setting with an impossible window becomes a normal definition, and allows then returns false for every system it is asked about. No exception points at the entry, and the author sees only that the setting is not offered. That looks exactly like a setting that is meant for some other release.

The mistake is easy to make because a missing version component counts as 0. An author who writes osMin 14.2 and osMax 14 probably means "from 14.2 through the rest of 14". With the present code, system 14.2 passes the osMin test and then fails because osMax 14 is less than 14.2. System 14.0 passes the osMax test but fails the osMin test. No system gets through, and the file still loads. With the new check, loading such a setting with the id "x" throws unknownFieldValue(settingID: "x", field: "osMax", value: "14").

The second form involves brokenOn. Take osMin 13, osMax 14.6 and brokenOn 13 and 14. Today allows rejects every 13.x and 14.x system through isWithin, and the bounds reject the rest, so this setting is just as dead. Comparing the two bounds does not find it, and neither does testing each family separately against the whole window, since neither 13 nor 14 covers the window alone.

So I search for the lowest system that passes instead. The search starts at osMin, or at version 0 when osMin is absent. If no family holds that version, the window is open and the function returns. If a family holds it, the search jumps to the first version above that family and tries again. For the example it goes from 13 to 14 and then to 15. Since osMax 14.6 is below 15, the error names the field brokenOn with the value "14", the family that closes the window. If osMax were 15, the search would stop at 15, which no family holds, and the setting would load.

The jump is exact and not an approximation. A version at or above one that lies within family 14.4, and below 14.5, begins with 14.4 as well, so it is broken too. Nothing usable is skipped. The search also ends: each jump lands strictly above the family just left, so that family cannot match again, and there are at most as many jumps as there are brokenOn entries. The order of the entries does not affect whether the window is found to be closed.

Computing the first version above a family means adding one to its last component. The components are 64-bit integers taken from the file, so the largest value would overflow. In that case I drop the component and raise the one before it, which gives the next higher version at the shorter length. If no component can be raised, there is no version above the family, and the window counts as closed. This is an unlikely input, but an overflow while reading a data file is not acceptable.

Without osMax there is nothing to check. The brokenOn families only remove particular releases, and later systems stay open, so the function returns at once. I also leave minAppVersion out of it, because it has no upper counterpart and a later app version can always meet it.

For the error I reuse CatalogError::unknownFieldValue. A dedicated error case would read better, but the cases are declared in the class, and this one already carries what the author needs: the setting id, the field and the value. Its comment should say that it now serves this purpose too. The other possibility is to drop the dead setting and load the rest, but that would preserve the silence that causes the trouble, and the fields beside it, exposure, risk and tier, already refuse a bad value.

The position of the check matters. It comes after the tier is read and before the id is moved away, because the error still needs raw.id. A setting with an empty path or an unknown risk therefore keeps the error it has today, even if its window is impossible as well. Across settings there is one visible difference: they are checked in file order, so an impossible window in an earlier setting now wins over a fault in a later one.

Callers of fromData notice only that such a file is now refused whole. The catalogue channel reads its data through fromData, so a catalogue arriving that way is held to the same rule. It still has to be checked that the bundled catalogue contains no such entry. Code that constructs a SettingsCatalog directly from definitions, as the root scene does with an empty list, does not pass through validate and is unaffected.

Tests should pin both error texts, with osMin 14.2 and osMax 14 for the bounds, and with brokenOn 13 and 14 in either order for the families. Windows that are barely open deserve the same care: osMin 14.0 with osMax 14 must load, because the two are equal, and so must osMin 13 with osMax 14 and brokenOn 13, which leaves exactly 14.0. One more case should combine an unknown tier with an impossible window and expect the tier error.

@@ -2,10 +2,13 @@
  * Loads the catalogue from its bundled resource, checks each raw setting and turns it into a
  * definition, then serves the definitions by id, by running system and app versions, or by the
  * keys a snapshot touched. A failed check throws a CatalogError whose text names the case and its
- * fields. The definitions live in one shared vector, and the id index holds positions in it.
+ * fields; a setting whose availability leaves it no system at all fails too. The definitions live
+ * in one shared vector, and the id index holds positions in it.
  */
 #include "Catalog/SettingsCatalog.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "Preferences/BundledResource.hpp"
@@ -20,7 +23,8 @@
 
 bool SettingAvailability::allows(const Version& os, const Version& app) const {
   // Both bounds are inclusive: with osMin 13.0 and osMax 14.2, systems 13.0 and 14.2 pass while
-  // 12.7 and 14.3 fail. Any brokenOn range that holds the system excludes it.
+  // 12.7 and 14.3 fail. Any brokenOn range that holds the system excludes it. Loading refuses
+  // bounds and ranges that together exclude every system (requireReachable).
   if (osMin && os < *osMin) return false;
   if (osMax && *osMax < os) return false;
   if (minAppVersion && app < *minAppVersion) return false;
@@ -58,6 +62,7 @@
   const auto text = describe::enumCase("duplicateSettingID", {{std::nullopt, describe::text(settingID)}});
   return CatalogError(Case::duplicateSettingID, std::move(settingID), text);
 }
+// Also reports the osMax or the brokenOn entry that leaves a setting no system to apply to.
 CatalogError CatalogError::unknownFieldValue(std::string settingID, std::string field, std::string value) {
   const auto text = describe::enumCase(
       "unknownFieldValue", {idField(settingID), {"field", describe::text(field)}, {"value", describe::text(value)}});
@@ -78,6 +83,42 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The lowest version above every release of `family`: 15 for 14, and 14.5 for 14.4. A component
+// that cannot grow is dropped and the one before it raised; none when no component can grow.
+std::optional<Version> firstAfter(const Version& family) {
+  auto components = family.components();
+  while (!components.empty() && components.back() == std::numeric_limits<std::int64_t>::max())
+    components.pop_back();
+  if (components.empty()) return std::nullopt;
+  ++components.back();
+  return Version(std::move(components));
+}
+
+// Throws when no system can pass the availability: osMax lies below osMin, or the brokenOn
+// families together cover everything between the two.
+void requireReachable(const SettingAvailability& availability, const std::string& settingID) {
+  // Without an upper bound the systems after the last broken family always remain.
+  if (!availability.osMax) return;
+  const Version& osMax = *availability.osMax;
+  Version lowest = availability.osMin.value_or(Version(std::vector<std::int64_t>{0}));
+  if (osMax < lowest) throw CatalogError::unknownFieldValue(settingID, "osMax", osMax.description());
+
+  // Looks for the lowest system that passes. Everything from a version within a family up to the
+  // first one after that family is broken as well, so the jump skips no usable system; and as it
+  // lands above the family, each family is left at most once.
+  const auto& families = availability.brokenOn;
+  while (true) {
+    const auto broken = std::find_if(families.begin(), families.end(),
+                                     [&](const Version& family) { return lowest.isWithin(family); });
+    if (broken == families.end()) return;
+    auto next = firstAfter(*broken);
+    // This family reaches past osMax, so it is the one that closes the window.
+    if (!next || osMax < *next)
+      throw CatalogError::unknownFieldValue(settingID, "brokenOn", broken->description());
+    lowest = std::move(*next);
+  }
 }
 
 template <typename Enum>
@@ -91,7 +132,8 @@
 
 SettingDefinition validate(RawSetting raw, std::unordered_set<std::string>& seen) {
   // The checks run in this order, so a setting with both an empty path and an unknown type is
-  // reported for its path.
+  // reported for its path. Whether any system can pass the availability is checked after
+  // everything else, so a setting with another fault too is reported for that one.
   if (raw.path.empty()) throw CatalogError::emptyPath(raw.id);
   const auto type = settingValueType(raw.type);
   if (!type) throw CatalogError::unknownValueType(raw.id, raw.type);
@@ -120,6 +162,8 @@
   setting.exposure = fieldValue(raw.exposure, SettingExposure::hidden, &settingExposure, raw.id, "exposure");
   setting.risk = fieldValue(raw.risk, SettingRisk::none, &settingRisk, raw.id, "risk");
   setting.tier = fieldValue(raw.tier, SettingTier::editable, &settingTier, raw.id, "tier");
+  // A setting that no system could ever show is a mistake in the file, not a hidden setting.
+  requireReachable(setting.availability, raw.id);
   setting.id = std::move(raw.id);  // last: every error above names it
   return setting;
 }
